The last-playlist test turns LoadLastPlaylist off only for a run started without any files, so it would still pass if the program ignored the setting and merely cleaned up after an empty playlist. I want the two conditions covered separately: a run with clips loaded while the setting is off, and a run with an empty playlist while it is on. Neither may leave playlist entries or the temporary folder behind. The fixture must also leave the AppFolder registry value as it found it, including when the value is missing or the test is skipped, because every later run depends on it.

The present test ends by writing LoadLastPlaylist as 0, starting the program with an empty argument string and expecting the temporary folder to be gone. That run has probably nothing in its playlist, because no file is passed and the kept playlist should not be loaded with the setting off. Two conditions therefore hold at once, and the check cannot tell which of them made the folder go.

The distinction matters because the rule has two parts. The declaration of KeepLastPlaylist says that the playlist goes to "Default.play" when LoadLastPlaylist is set, and that the temporary folder goes unless a non-empty playlist was saved. If the program stopped reading the setting at exit and looked only at whether the playlist is empty, the present final check would still pass. A user who had turned the setting off would then find both the playlist and the pictures kept.

The missing cases follow directly. In the first, the setting is 0 before the program ever starts, both clips are on the command line, and the program closes once two pictures exist. The playlist is full, so only the setting can explain an outcome in which nothing is kept. In the second, the setting keeps its default and no file is given, so only the empty playlist can explain it.

For the full playlist, a correct program leaves LoadPlaylistEntries with an empty result and GetFileAttributesW on the temporary folder with INVALID_FILE_ATTRIBUTES. A program that ignored the setting would leave two entries and the folder, and both expectations would fail. After that I turn the setting back on and run once more without files. This pins down that the earlier playlist does not reappear later, which is what someone who turned the setting off would care about.

For the empty playlist, the check would prove little if the folder had never existed. I therefore create the folder with a small file, left.jpg, before the run and assert that the file is there. The last run of the present test also faces pictures from earlier runs, so a folder that is not empty at start-up is nothing new for the program. The file has no content, which should not matter, since no entry refers to it.

I check what was kept through LoadPlaylistEntries instead of asking whether "Default.play" exists. That function returns an empty result for a missing file as well as for a file without entries, and nothing I know of the program promises which of the two an empty playlist produces. The requirement is that no item comes back, so a stricter check would fix a detail that nobody relies on. For the same reason I leave the final check of the existing test as it is: an older "Default.play" is probably still present at that point, and its fate with the setting off is not specified.

More tests in this fixture make its handling of AppFolder important. SetUp reads the value with value_or(L""), and TearDown writes whatever it holds. If the value is missing at the start, appFolder_ becomes an empty string and TearDown creates AppFolder as "". AppFolder() is documented to fall back to the executable's folder when the value is missing, and an empty value is not a missing one. The next test could then start a program that looks for its tools in the wrong place, and its thumbnails might never appear. Keeping the value as a std::optional solves this: with no value at the start, TearDown calls DeleteValue and the value is missing again, while a recorded folder is written back unchanged.

The skip path has a worse form of the same fault. When program_ is empty, GTEST_SKIP leaves SetUp before AppFolder is read, but GoogleTest still calls TearDown. Suppose the registry holds C:\Apps\Player and the install tree is not configured. Today TearDown overwrites that value with "" and deletes the Settings key, although the test never ran. Returning early from TearDown when program_ is empty leaves both untouched. The optional alone would not be enough, since an unread value looks the same as a missing one and would be deleted.

I prefer new tests to further phases in the existing one. That test leaves AppFolder pointing at a folder without tools, so a run that needs thumbnails could not simply follow it. Separate tests get fresh settings from SetUp, and a failure names the condition that broke. The existing test keeps its name and its checks, and only its first run and its settings write move into fixture functions that the first new case shares. Because one test checks two runs with the same expectations, the shared check takes a short description and puts it in a SCOPED_TRACE, so that a failure says which run it belongs to.

One risk remains to be checked in a real run. The wait ends as soon as the second picture appears, and with the setting off the program then has to remove the folder almost at once. If a tool still held that picture open, the removal could fail. I expect the program to stop its tools before it cleans up, and if it does not, the test is right to report it.

The cost is three more program starts, only one of which has to wait for thumbnails. The other two end as soon as the main window is up.

@@ -36,7 +36,7 @@
     void SetUp() override {
         program_ = ProgramRunner::InstalledProgram();
         if (program_.empty()) GTEST_SKIP() << "Zevrin.exe is not installed (ZEVRIN_DIST)";
-        appFolder_ = fw::RegKey::Open(HKEY_CURRENT_USER, kRoot).ReadString(L"AppFolder").value_or(L"");
+        appFolder_ = fw::RegKey::Open(HKEY_CURRENT_USER, kRoot).ReadString(L"AppFolder");
         for (const wchar_t* sub : {L"\\Settings", L"\\Recent"}) fw::RegKey::DeleteTree(HKEY_CURRENT_USER, std::wstring(kRoot) + sub);
         // No automatic update check and no playback sound to wait for.
         auto settings = fw::RegKey::Create(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Settings");
@@ -48,7 +48,12 @@
         DeleteFiles(temp_, L"*.jpg");
     }
     void TearDown() override {
-        fw::RegKey::Create(HKEY_CURRENT_USER, kRoot).WriteString(L"AppFolder", appFolder_);
+        // A skipped test has changed nothing, and has not read what it would put back.
+        if (program_.empty()) return;
+        // An empty AppFolder is not a missing one: the next run would look for its tools there.
+        auto root = fw::RegKey::Create(HKEY_CURRENT_USER, kRoot);
+        if (appFolder_) root.WriteString(L"AppFolder", *appFolder_);
+        else root.DeleteValue(L"AppFolder");
         fw::RegKey::DeleteTree(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Settings");
         DeleteFileW(defaultPlay_.c_str());
     }
@@ -67,12 +72,37 @@
         EXPECT_EQ(code, 0u);
     }
 
-    std::wstring program_, appFolder_, temp_, defaultPlay_;
+    // One run with two clips on the command line, ended once there is a thumbnail for each.
+    void RunWithClips() {
+        std::wstring args = L"\"" + test::ClipPath(L"phone.3gp") + L"\" \"" + test::ClipPath(L"mpeg4.avi") + L"\"";
+        Run(args, [&] { return CountFiles(temp_, L"*.jpg") >= 2; });
+    }
+
+    static void SetLoadLastPlaylist(bool on) {
+        fw::RegKey::Create(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Settings").WriteDword(L"LoadLastPlaylist", on ? 1 : 0);
+    }
+
+    // Puts a picture into the temporary folder as an earlier run could have left it.
+    void LeavePicture() {
+        const std::wstring picture = temp_ + L"\\left.jpg";
+        CreateDirectoryW(temp_.c_str(), nullptr);
+        fw::UniqueFile(CreateFileW(picture.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(test::FileExists(picture));
+    }
+
+    // After a run that keeps no playlist: no entries to load and no temporary folder.
+    void ExpectNothingKept(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(LoadPlaylistEntries(defaultPlay_).empty());
+        EXPECT_EQ(GetFileAttributesW(temp_.c_str()), INVALID_FILE_ATTRIBUTES) << "the temporary folder is still there";
+    }
+
+    std::wstring program_, temp_, defaultPlay_;
+    std::optional<std::wstring> appFolder_; // nothing when the value was missing
 };
 
 TEST_F(LastPlaylistTest, ItemsComeBackWithTheirThumbnailsAndGoWithTheSettingOff) {
-    std::wstring args = L"\"" + test::ClipPath(L"phone.3gp") + L"\" \"" + test::ClipPath(L"mpeg4.avi") + L"\"";
-    Run(args, [&] { return CountFiles(temp_, L"*.jpg") >= 2; });
+    RunWithClips();
 
     auto first = LoadPlaylistEntries(defaultPlay_);
     ASSERT_EQ(first.size(), 2u);
@@ -99,9 +129,28 @@
         EXPECT_TRUE(test::FileExists(temp_ + L"\\" + second[i]->artwork));
     }
 
-    fw::RegKey::Create(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Settings").WriteDword(L"LoadLastPlaylist", 0);
+    SetLoadLastPlaylist(false);
     Run(L"", [] { return true; });
     EXPECT_EQ(GetFileAttributesW(temp_.c_str()), INVALID_FILE_ATTRIBUTES) << "the temporary folder is gone";
 }
 
+// The playlist is full when the program ends, so only the setting can be what drops it.
+TEST_F(LastPlaylistTest, FullPlaylistIsNotKeptWithTheSettingOff) {
+    SetLoadLastPlaylist(false);
+    RunWithClips();
+    ExpectNothingKept("two clips, setting off");
+
+    // Turning the setting on again does not bring the dropped playlist back.
+    SetLoadLastPlaylist(true);
+    Run(L"", [] { return true; });
+    ExpectNothingKept("no clips, setting on again");
+}
+
+// The setting is on by default, so only the empty playlist can be what drops the folder.
+TEST_F(LastPlaylistTest, EmptyPlaylistLeavesNoTemporaryFolder) {
+    ASSERT_NO_FATAL_FAILURE(LeavePicture());
+    Run(L"", [] { return true; });
+    ExpectNothingKept("no clips, default setting");
+}
+
 } // namespace
